RWordManglerState::GetSize reports the exact end of the last array, and that total need not be a multiple of kAlignment. An owner who wants the states of several bands in one block therefore cannot step from one to the next by GetSize, because the second state may miss the alignment that Construct requires. Please make the reported size usable as that step. It may grow by less than kAlignment bytes, and each part must keep its offset within a state. A part that needs stricter alignment than kAlignment should fail the build.

Layout computes where each part of a state lies behind the header. It rounds the start of the delay lines, the low-pass states, the automatic gain and the DC blocker states up to the alignment of their own type. The last value, end, gets no such treatment: it is dcBlocker plus n times sizeof(RBiquadState), and GetSize returns it as it is. That is enough for a state in an allocation of its own, but it says nothing about where another state could begin.

The class asks that memory handed to Construct be aligned to kAlignment, which is alignof(std::max_align_t). RBiquadState holds four doubles, so end is only sure to be a multiple of the alignment of a double. On common 64-bit targets kAlignment is 16 and a double needs 8. A caller who packs one state per band into one block, and advances by GetSize, can then pass an address that breaks the documented requirement. Since the record exists to be kept once per band, packing the bands together is a natural thing to want.

An example makes this concrete. With 8-byte pointers and 24-byte vectors, I work out 40 bytes for the header, 64 for an RDelayLine, 32 for an RBiquadState and 432 for the RAutoGain. One channel then gives 600 bytes under the present lines, and 600 leaves 8 when divided by 16. Two channels give 728, which also leaves 8. With the total rounded up, these become 608 and 736, both multiples of 16. The part sizes depend on the standard library, so a test should not hard-code these totals.

The rounding belongs in Layout, as the last step after the DC blocker states are placed. I could ask each owner to round GetSize up before using it as a stride, but then every owner would have to repeat a rule that follows from this class's own alignment requirement. AlignUp already does the arithmetic, so the total needs just one more call to it. GetStateSize in the module forwards GetSize, so it gains the same property without a change of its own.

A stride that is a multiple of kAlignment helps only if kAlignment is enough for everything inside the state. The offsets are computed relative to the start of the memory, so a part with a stricter alignment would get a well-rounded offset and still land on a wrong address. Nothing in Layout checks this today. I want the build to stop in that case, because a runtime symptom would depend on where the block happens to lie.

To avoid writing that check once per part, I move the repeated step into a small member template, Place. It rounds the running end up to the part's alignment, advances end past the requested number of elements and returns the offset, and a static_assert in it compares the part's alignment with kAlignment. The header is not placed through it, since it sits at offset 0, so its own check stands in Construct beside the placement new that relies on it.

The offsets themselves must not move. Place starts from sizeof(RWordManglerState) and takes the parts in the same order, with the same counts and the same rounding as the present expressions, so delayLines, lowPass, autoGain and dcBlocker come out equal to today's values. The clamp to one channel also stays, so GetSize(0) still equals GetSize(1). Only end can differ, by at most kAlignment - 1 bytes, and where it is already a multiple it does not change. Callers that allocate what GetSize tells them simply get those few bytes more.

I also make the Layout constructor constexpr, which lets GetSize check the result at compile time for one and two channels. That requires initial values for the members, because C++17 does not accept a constexpr constructor that leaves members uninitialised. The language level is already sufficient, since Construct uses std::byte. I leave out a runtime check of the address passed to Construct: the requirement on it is already documented, and this task is about the size that makes it easy to meet.

A test should confirm that GetSize is a multiple of kAlignment for several channel counts, including 0, 1, 2 and an odd number above 1. It should also construct two states in one aligned block, the second at an offset of GetSize, set up both, and write distinct values into the last DC blocker state of the first. The second state's channel count and filter states must be unaffected, and destroying the first must leave the second usable. On a target where kAlignment equals the alignment of a double, the multiple holds even without the rounding, so that check only bites where kAlignment is larger.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-band state record by placement in memory the caller supplies. Layout works out
  * the aligned byte offset of each array behind the header from the channel count, and GetSize
- * reports the total. Construct places the header and then every element at those offsets. Destroy
+ * reports the total, rounded up to kAlignment so that it also serves as the stride between
+ * states that share one block. Construct places the header and then every element at those
+ * offsets. Destroy
  * runs the destructors of the automatic gain, the delay lines and the header, but frees nothing.
  * Setup rebuilds the delay lines and zeroes the filters before it sets up the automatic gain,
  * while Clear resets the same parts in place.
@@ -21,28 +23,49 @@
 
 } // namespace
 
-// Byte offsets of the parts behind the header, in their order.
+// Byte offsets of the parts behind the header, in their order, and the total size in end. The
+// total is a multiple of kAlignment: in a block aligned to kAlignment, states placed end bytes
+// apart are all aligned as Construct needs them.
 struct RWordManglerState::Layout {
-  size_t delayLines, lowPass, autoGain, dcBlocker, end;
+  size_t delayLines = 0, lowPass = 0, autoGain = 0, dcBlocker = 0, end = 0;
 
-  explicit Layout(int32_t channels) noexcept {
+  explicit constexpr Layout(int32_t channels) noexcept {
     // A channel count below 1 lays out one channel, as Construct also does, so GetSize(0) matches
     // what Construct(memory, 0) builds.
     const size_t n = size_t(std::max(channels, 1));
-    delayLines = AlignUp(sizeof(RWordManglerState), alignof(RDelayLine));
-    lowPass = AlignUp(delayLines + n * sizeof(RDelayLine), alignof(RBiquadState));
-    autoGain = AlignUp(lowPass + n * sizeof(RBiquadState), alignof(RAutoGain));
-    dcBlocker = AlignUp(autoGain + sizeof(RAutoGain), alignof(RBiquadState));
-    end = dcBlocker + n * sizeof(RBiquadState);
+    end = sizeof(RWordManglerState);
+    delayLines = Place<RDelayLine>(n);
+    lowPass = Place<RBiquadState>(n);
+    autoGain = Place<RAutoGain>(1);
+    dcBlocker = Place<RBiquadState>(n);
+    end = AlignUp(end, kAlignment);
+  }
+
+private:
+  // Makes room for count parts at the first offset from end on that suits them, moves end
+  // behind them and returns that offset.
+  template <typename Part>
+  constexpr size_t Place(size_t count) noexcept {
+    // The offsets are relative to memory that is aligned to kAlignment and no further.
+    static_assert(kAlignment % alignof(Part) == 0, "a part needs stricter alignment than kAlignment");
+    const size_t offset = AlignUp(end, alignof(Part));
+    end = offset + count * sizeof(Part);
+    return offset;
   }
 };
 
-size_t RWordManglerState::GetSize(int32_t channels) noexcept { return Layout(channels).end; }
+size_t RWordManglerState::GetSize(int32_t channels) noexcept {
+  static_assert(Layout(1).end % kAlignment == 0 && Layout(2).end % kAlignment == 0,
+                "the size must serve as the stride between states in one block");
+  return Layout(channels).end;
+}
 
 RWordManglerState* RWordManglerState::Construct(void* memory, int32_t channels) {
   channels = std::max(channels, 1);
   const Layout layout(channels);
   std::byte* base = static_cast<std::byte*>(memory);
+  // The header lies at offset 0, so the memory's own alignment has to suit it.
+  static_assert(kAlignment % alignof(RWordManglerState) == 0, "the header needs stricter alignment than kAlignment");
   auto* state = new (base) RWordManglerState(channels);
   state->delayLines_ = reinterpret_cast<RDelayLine*>(base + layout.delayLines);
   state->lowPass_ = reinterpret_cast<RBiquadState*>(base + layout.lowPass);
